The cache-clearing figure in the settings benchmark can look good without proving anything. It times the tap and a single flag assignment in the report callback, so other main-loop work the clearing causes goes unseen. It never checks that the cached files were written or that they are gone afterwards, and it waits forever if the clearing never reports. The figure should cover the main loop's work from tap to report. A round that did not clear its files should be called out instead of measured, and the whole clearing's wall time should be printed for reading.

The clearing benchmark promises the main loop's longest task while 10,000 cached files go, compared with 10. When I read how `longestMainLoopTask` arrives at its number, it measures less than that. It posts one task that calls `clearCaches`, takes the wall time of that call, and takes a second time inside the `done` callback. The larger of the two is the result.

The second time is close to meaningless. `reported` is read at the start of the callback, then `done` is set to true, then the elapsed time is taken, so the interval holds one assignment. Anything `clearCaches` does on the main loop before it calls the callback falls outside it, and so does any other task the clearing posts between the tap and the report. In practice the printed ratio compares the tap's own work on both sides and little else.

Suppose, as an example, that the tap takes 0.05 ms and the task that delivers the report spends 3 ms of processor time on the main loop before it calls `done`. The present lines give a `longest` of 0.05 ms, because the 3 ms are over before `reported` is read. With the new lines the pass that runs that task is timed as a whole, so `longest` comes out at about 3 ms. That is exactly the regression this benchmark exists to show.

The existing comment explains why whole passes are not timed: on the wall clock, a spinning loop would also count moments when the processor is away on something else. That objection concerns the clock, not the passes. `bench::threadSeconds()` gives the calling thread's own processor time and is declared for this very purpose, a main-loop frame's cost on a shared machine. So I time every `runDue()` pass with it and fold the result into the maximum.

I keep the wall clock for the tap itself. Processor time has a blind spot: if the tap ever blocked until the sweep had finished, the main thread would be asleep and `threadSeconds()` would hardly move, although the app would be frozen. The wall time of the call to `clearCaches` catches that case. The maximum of the two kinds of reading is therefore stricter than either alone, and the comment above the function has to explain why both are there.

The next weakness is that nothing confirms the work took place. `fillCaches` streams text into a temporary `std::ofstream` and ignores failure, so a missing folder produces no files and no message. After the clearing nobody looks at the disk either. If the sweep stopped deleting anything, the main loop would be just as idle and the ratio would be just as good.

To check this I need the same list of paths three times: to write, to count before, and to count after. So the path rule moves into `cachedFiles`, which returns the paths, and `fillCaches` takes that list. The rule itself stays as it is. For a count of 10 it still gives `0.amr`, `2.amr`, `4.amr`, `6.amr` and `8.amr` among the downloads, and `reply1` to `reply9` with odd numbers among the replies.

Counting only those paths is deliberate. Comparing the folders with empty would be simpler, but `clearAllCache` is documented to keep the cache databases, their journals and held files, so a correct clearing may leave something behind. The benchmark's own files are none of these, and `clearCaches` is documented to empty the downloaded voices and the reply cache, so zero of them left is the right expectation. I also create the downloads folder before writing. `voiceAmrPath` probably makes it already, but the count now depends on it, and creating an existing folder is harmless.

The wait has to end as well. `while (!done)` spins for as long as the callback stays away, so a clearing that loses its report hangs the whole benchmark. I give it 60 seconds on the wall, which is generous because 10,000 deletions on a slow disk are legitimate work and the limit should only catch a report that is not coming.

A bounded wait creates a lifetime problem that the present lines do not have. The lambdas capture locals by reference, which is safe only because the function cannot return before the callback has run. Once it can give up, a late report would write into a dead stack frame. So the results live in a `Clearing` held by a `shared_ptr`, which the posted task and the callback both capture by value, and the function returns a copy.

When a round falls short, I print how many files were written, how many were left and whether the report came, and I stop without a ratio. Printing the ratio with a warning beside it would be the softer choice, but a ratio line tends to be read on its own. For instance, if only 5,000 of the 10,000 files can be written, the present lines print an ordinary ratio labelled 10,000 vs 10 files. The new lines print that 5,000 of 10000 were written and that the clearing is not measured.

The wall time from tap to report is available at no extra cost, since the callback can read the tap's start time. I print its medians with no target, because that time is expected to grow with the number of files. For 10 files it includes the 200 microsecond sleep between passes, so it is a figure for reading and not one to hold to a limit. The four series of values need the same treatment, so a small `median` replaces the repeated sorting and the fixed index 2. With five rounds, `values.size() / 2` is still index 2.

The existing ratio line keeps its wording, its units and its 2x target, so anyone comparing output by eye finds it where it was. Its value can rise, because it now includes main-loop work that was left out before. Such a rise would be a finding about the clearing and no reason to loosen the target. The comment at the top also has to say that a round counts only when its files were written and are gone.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. A normal run should print the line about files gone in each of 5 rounds, then the ratio, then the overall time. Making the downloads folder unwritable should give the not-measured line with the true count. Temporarily dropping the call to `done` should end the wait after a minute with a message that no report came, and the help list should still be measured after that.

@@ -1,6 +1,7 @@
 // The settings' two heavy roads, each as a ratio within one run:
 //  - clearing the cache: the main loop's longest task while 10,000 cached files go, against 10
-//    (target: within 2x), as the sweep runs off the main loop;
+//    (target: within 2x), as the sweep runs off the main loop; a round counts only when its files
+//    were all written and are all gone once the clearing has reported;
 //  - the help list: its longest frame while opening with 1,000 questions against 20, and its cost
 //    per frame while scrolling (target: within 2x each), as the reply is read off the main loop and
 //    the table lays out only visible rows.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,29 @@
 
 namespace fs = std::filesystem;
 
-// Half the files are cached replies, half downloads.
-void fillCaches(int count) {
-  ZQVCacheBase::cacheDirectoryExist();
+// Where `count` cached files lie: half are cached replies, half downloads.
+std::vector<fs::path> cachedFiles(int count) {
   const fs::path replies = ZQVCacheBase::cachePath();
   const fs::path downloads = ZQVDownLoadVoice::voiceAmrPath();
-  for (int i = 0; i < count; ++i) {
-    const fs::path path = i % 2 ? replies / ("reply" + std::to_string(i)) : downloads / (std::to_string(i) + ".amr");
-    std::ofstream(path, std::ios::binary) << "cached reply or voice";
-  }
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(i % 2 ? replies / ("reply" + std::to_string(i)) : downloads / (std::to_string(i) + ".amr"));
+  return files;
+}
+
+// Writes the files, their folders made first. What could not be written shows in countExisting().
+void fillCaches(const std::vector<fs::path>& files) {
+  ZQVCacheBase::cacheDirectoryExist();
+  std::error_code ignored;
+  fs::create_directories(ZQVDownLoadVoice::voiceAmrPath(), ignored);
+  for (const fs::path& path : files) std::ofstream(path, std::ios::binary) << "cached reply or voice";
+}
+
+int countExisting(const std::vector<fs::path>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+  }));
 }
 
 using BenchClock = std::chrono::steady_clock;
@@ -51,44 +67,85 @@
   return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-// The longest task the main loop runs from the tap on "继续" until the clearing reports: the tap's
-// own work and the report. (Timing whole passes of a spinning loop would time the processor being
-// taken away, not the app.)
-double longestMainLoopTask(int files) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one clearing of cached files came to.
+struct Clearing {
+  int filled = 0;         // files that were there before it
+  int left = 0;           // files still there after it
+  bool reported = false;  // whether its report came in time
+  double longest = 0;     // the main loop's longest task, in seconds
+  double whole = 0;       // from the tap to the report on the wall, in seconds
+};
+
+// Clears `count` cached files and watches the main loop from the tap on "继续" until the clearing
+// reports. The tap's own work is timed on the wall, so that a tap waiting for the sweep shows. Every
+// pass of the loop is timed by this thread's processor time, which takes in the report and whatever
+// else the clearing posts. (Timing the passes on the wall would time the processor being taken away,
+// not the app.)
+Clearing measureClearing(int count) {
+  const std::vector<fs::path> files = cachedFiles(count);
   fillCaches(files);
-  bool done = false;
-  double longest = 0;
-  sys::MainLoop::shared().post([&] {
+  // Shared with the report, which may still come after the wait below has given up.
+  const auto clearing = std::make_shared<Clearing>();
+  clearing->filled = countExisting(files);
+  sys::MainLoop::shared().post([clearing] {
     const auto start = BenchClock::now();
-    ZQVSettingPageViewController::clearCaches([&] {
-      const auto reported = BenchClock::now();
-      done = true;
-      longest = std::max(longest, secondsSince(reported));
+    ZQVSettingPageViewController::clearCaches([clearing, start] {
+      clearing->whole = secondsSince(start);
+      clearing->reported = true;
     });
-    longest = std::max(longest, secondsSince(start));
+    clearing->longest = std::max(clearing->longest, secondsSince(start));
   });
-  while (!done) {
+  const auto deadline = BenchClock::now() + std::chrono::seconds(60);
+  while (!clearing->reported && BenchClock::now() < deadline) {
+    const double start = bench::threadSeconds();
     sys::MainLoop::shared().runDue();
+    clearing->longest = std::max(clearing->longest, bench::threadSeconds() - start);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return longest;
+  clearing->left = countExisting(files);
+  return *clearing;
+}
+
+// Whether all `count` files were written and cleared; says what went wrong when they were not.
+bool clearedAll(const Clearing& clearing, int count) {
+  if (clearing.filled == count && clearing.reported && clearing.left == 0) return true;
+  std::printf("cache clearing: %d of %d files written, %d left, %s; not measured\n", clearing.filled, count,
+              clearing.left, clearing.reported ? "reported" : "no report in time");
+  return false;
 }
 
 void reportClearing() {
   test::UiEnvironment env;
-  // The median over five rounds of each side's longest pass (one pass may lose the processor).
-  std::vector<double> smalls, larges;
-  for (int round = 0; round < 5; ++round) {
-    smalls.push_back(longestMainLoopTask(10));
-    larges.push_back(longestMainLoopTask(10000));
-  }
-  std::sort(smalls.begin(), smalls.end());
-  std::sort(larges.begin(), larges.end());
-  const double small = smalls[2], large = larges[2];
+  // Each side's figures are medians over the rounds (one tap may lose the processor).
+  constexpr int kRounds = 5, kFew = 10, kMany = 10000;
+  std::vector<double> smalls, larges, smallWholes, largeWholes;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clearing few = measureClearing(kFew);
+    if (!clearedAll(few, kFew)) return;
+    const Clearing many = measureClearing(kMany);
+    if (!clearedAll(many, kMany)) return;
+    smalls.push_back(few.longest);
+    larges.push_back(many.longest);
+    smallWholes.push_back(few.whole);
+    largeWholes.push_back(many.whole);
+  }
+  std::printf("cache clearing: %d and %d files gone in each of %d rounds\n", kFew, kMany, kRounds);
+  const double small = median(smalls), large = median(larges);
   const double ratio = large / std::max(small, 1e-9);
   std::printf("cache clearing, main loop's longest task, 10,000 vs 10 files: %.2fx (candidate %.3f ms, baseline %.3f ms, "
               "target <= 2x)\n",
               ratio, large * 1000, small * 1000);
+
+  // For reading only: from the tap to the report in wall time, the sweep off the main loop included,
+  // which grows with the files.
+  const double wholeMany = median(largeWholes), wholeFew = median(smallWholes);
+  std::printf("cache clearing in all (no target), 10,000 vs 10 files: %.2fx (%.3f ms, %.3f ms)\n",
+              wholeMany / std::max(wholeFew, 1e-9), wholeMany * 1000, wholeFew * 1000);
 }
 
 sys::Json questions(int count) {
